The live task stream tests cannot tell whether a change to a subtask reaches the consumer. The scripted backend answers every successful subtask read with an empty list, so a re-read or poll only finds a difference when the task row itself differs. Let the tests hold subtask rows, and cover tasks whose subtasks alone differ: at start, after row changes, on connection, and while polling as a fallback. Also cover a refused subtask read during priming and catch-up, and subtask records that are foreign or do not decode. Existing checks must stay as strict.

The stream exists to tell a consumer about real differences in tasks, and a task is delivered with its subtasks. The fixture cannot express half of that. Its handler for `/rest/v1/task_subtasks` either returns the configured failure or the literal `[]`, and the comment beside it admits that a re-read yields an event only when the task row itself differs. A repository that ignored subtask content altogether would satisfy such a backend.

A concrete case shows the gap. Suppose the table holds task 5 titled "Five", and a test sends an insert of subtask 40 belonging to task 5. After the 120 ms window the stream re-reads the task. Under the present handler the task row is the same and the subtask list is still empty, so `events()` is empty and no test can ask for anything else. Once the backend really holds subtask 40, the same steps should give `+5 Five`, although the title has not changed.

So the fixture needs a subtask table next to the task table. I add `subtasks` to `TaskTables` as a `QMap` keyed by subtask number, the same shape as `tasks`. It starts empty, so a test that does not fill it still gets an empty array from a successful subtask read. The handler already captures the shared tables, so a change made by a test appears in the next read without registering anything again.

The handler also has to respect which tasks a request asks about. If a re-read of task 6 received the subtasks of task 5, the test would depend on the repository sorting out rows that a real backend would not send. I therefore look at the `task_id` query item and serve a row when that item is absent or when its text contains the id of the row's task. Testing for containment covers a filter naming one task as well as one naming several. I have not confirmed the exact form of the filter for whole-list reads, and this rule does not depend on it.

The alternative would be to register two scripted answers per test, one before the change and one after. That ties each test to the number and order of subtask reads, which is not what these cases are about. A table that is edited between reads matches how the tests already treat task rows, and it keeps a scenario to two or three lines.

Observing the result needs some care too. `summary()` prints only the task number and title, so `+5 Five` says that task 5 was announced, but not with which subtasks. I want the delivered value checked as well. `TaskEvent` has an equality that compares kind and payload, so a helper, `lastUpsertIsCurrent`, can read the list afresh through the repository, build the expected upsert and compare it with the last one recorded for that task. This avoids picking single subtask fields apart in every test. The extra read is counted by `listReads()`, which the helper's comment states, so I only call it after the counts in a test have been checked.

The first group of cases concerns starting. With the consumer's list read while subtask 40 is open, and subtask 40 marked done before the stream opens, the priming read should announce task 5. Task 7, which gains a first subtask in between, should be announced too, while task 6 with an untouched subtask should stay quiet. The second case primes silently and then lets the connection's poll find a subtask that was completed and one that was deleted, with no row change sent at all.

The second group concerns row changes. One test walks a single subtask through insert, update and delete, each in its own window, and expects three re-reads and three upserts of task 5. The task row stays identical throughout, so each event can only come from the subtask rows. The delete matters most here, because the re-read must recognise an empty subtask list as a difference from the one it knew.

Moving a subtask from task 5 to task 6 is the interesting edge. A subtask update is read from the new record only, as an existing row of `rowChanges_data` states, so the change queues task 6 and not task 5. The expected sequence is one re-read and `+6 Six`, and then `+5 Five` once a connection brings the catch-up poll. I pin this because it shows the poll repairing what the row change alone does not say.

Connection with a pending subtask change deserves its own case as well. If subtask 41 of task 6 is announced and subtask 40 of task 5 is not, the flush should yield `+6 Six` first and the poll should add only `+5 Five`. If a single re-read and a list read assembled subtasks differently, the poll would announce task 6 a second time, and this order would catch it. While disconnected, the poll due 15 s after the disconnect should report a completed subtask, and the next poll, 30 s later, should not repeat it.

Failure is where subtasks can do quiet damage. When the catch-up poll gets the task rows but the subtask read answers 503, treating the failure as an empty list would announce task 5 as having lost its subtask. The test expects no event at that point and one sleeper, the fallback poller. It then clears the failure and lets 15 s pass, and there should still be no event, since the stored rows equal what the stream knew. Only after the subtask is really removed and a new connection arrives should `+5 Five` appear. I use a connection for that last step because I have not checked whether the poller keeps running after a poll succeeds.

The priming failure test covers only a refused task read today, by setting `failingStatus` to 500 and expecting "tasks unavailable". A refused subtask read is the other way for priming to fail. I turn the test into a data-driven one with a row for each, keeping the existing expectations for the first row and expecting "subtasks unavailable" for the second. In both rows the feed must not have been opened.

The direct handler table has a similar hole. It has rows for foreign tasks and foreign attachments, yet none for a subtask of another workspace, although `subtaskJSON` takes a workspace number. I add an insert and a delete of a subtask from workspace 2, and an insert whose record does not decode. The handler is documented to ignore changes of other workspaces and undecodable records, so all three should return false, leave only task 5 pending and yield nothing.

All of this stays in the test file and relies on behaviour the repository already promises, so no production code has to change. The one assumption I lean on is that comparing two `Task` values includes their subtasks. `TaskEvent` equality delegates to it, and the stream would be useless for subtask changes otherwise, so it is probably so. If it were not, the new cases would fail on the missing events, which is exactly what they should do.

@@ -1,7 +1,7 @@
 // The live task stream on virtual time over an in-memory realtime feed, with the task tables
 // served by the loopback backend: priming, the batch window of re-reads, deletes reported at once,
 // the flush and catch-up poll after every connection, fallback polling and its intervals, failures
-// that never reach the consumer, and how a stream ends.
+// that never reach the consumer, tasks whose subtasks alone differ, and how a stream ends.
 
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloData/Supabase/Client/SupabaseLiveError.h"
@@ -87,6 +87,9 @@
     // Keyed by task number, so the backend serves rows in ascending number whatever order a test
     // lists them in.
     QMap<int, nlohmann::json> tasks;
+    // Keyed by subtask number. Each row names its task in "task_id"; a test that leaves this empty
+    // has tasks without subtasks.
+    QMap<int, nlohmann::json> subtasks;
     int failingStatus = 0; //!< answers every task read with this status when set
     // Fails the subtask read alone. The task read before it still succeeds and is counted, which
     // lets a test break a re-read halfway.
@@ -127,13 +130,22 @@
             }
             return ScriptedResponse::json(200, jsonBytes(rows));
         });
-        fixture.backend.on("GET", "/rest/v1/task_subtasks").replyWith([tables = tables](const RecordedRequest &) {
-            if (tables->failingSubtaskStatus != 0)
-                return ScriptedResponse::json(tables->failingSubtaskStatus, R"({"message":"subtasks unavailable"})");
-            // Subtask reads come back empty even after a subtask change was sent, so a re-read
-            // yields an event only when the task row itself differs.
-            return ScriptedResponse::json(200, "[]");
-        });
+        fixture.backend.on("GET", "/rest/v1/task_subtasks")
+            .replyWith([tables = tables](const RecordedRequest &request) {
+                if (tables->failingSubtaskStatus != 0)
+                    return ScriptedResponse::json(
+                        tables->failingSubtaskStatus, R"({"message":"subtasks unavailable"})");
+                // A filter on the task may name one task or several, so a row is served when the
+                // id of its task stands anywhere in the filter, or when there is no such filter.
+                const QString wanted = request.queryItemValue(u"task_id");
+                nlohmann::json rows = nlohmann::json::array();
+                for (const nlohmann::json &row : std::as_const(tables->subtasks)) {
+                    const QString owner = QString::fromStdString(row.at("task_id").get<std::string>());
+                    if (wanted.isNull() || wanted.contains(owner, Qt::CaseInsensitive))
+                        rows.push_back(row);
+                }
+                return ScriptedResponse::json(200, jsonBytes(rows));
+            });
         repository = std::make_unique<SupabaseTaskRepository>(fixture.tasks, feed->opener(), policy, fixture.clock);
     }
 
@@ -182,6 +194,25 @@
                 result.append(summary(event));
         }
         return result;
+    }
+
+    //! Whether the last upsert of task `id` carries the task as the tables hold it now, subtasks
+    //! included. This reads the list through the repository, and listReads() counts that read.
+    [[nodiscard]] bool lastUpsertIsCurrent(int id) const
+    {
+        std::optional<TaskEvent> expected;
+        const QList<Task> stored = syncWait(repository->tasks(testID(1)));
+        for (const Task &task : stored) {
+            if (number(task.id()) == id)
+                expected = TaskEvent::taskUpserted(task);
+        }
+        std::optional<TaskEvent> last;
+        for (const TaskEvent &event : consumer->record->elements) {
+            if (event.kind() == TaskEvent::Kind::taskUpserted && number(event.task().id()) == id)
+                last = event;
+        }
+        // Two absent values would compare equal, so the task has to be in the tables.
+        return expected.has_value() && last == expected;
     }
 
     //! Re-reads of single tasks so far.
@@ -301,6 +332,7 @@
         // Belongs to task 6, so the pending number to expect is 6 and not the subtask's own 40.
         // The attachment and activity rows point to task 6 in the same way.
         const QByteArray subtask = jsonBytes(subtaskJSON(40, 6));
+        const QByteArray foreignSubtask = jsonBytes(subtaskJSON(40, 6, 2));
         const QByteArray attachment = jsonBytes(taskAttachmentRowJSON(70, 1, 6));
         const QByteArray foreignAttachment = jsonBytes(taskAttachmentRowJSON(70, 2, 6));
         const QByteArray activity = jsonBytes({ { "id", rowID(30) }, { "workspace_id", rowID(1) },
@@ -338,6 +370,14 @@
         QTest::newRow("subtask delete") << u"task_subtasks"_s << D << none << subtask << true << fiveAndSix << nothing;
         QTest::newRow("subtask delete is read from the old record only")
             << u"task_subtasks"_s << D << subtask << none << false << five << nothing;
+        // Each foreign record stands where its change type is read from, so the workspace is the
+        // only reason to ignore it.
+        QTest::newRow("subtask insert of another workspace")
+            << u"task_subtasks"_s << I << foreignSubtask << none << false << five << nothing;
+        QTest::newRow("subtask delete of another workspace")
+            << u"task_subtasks"_s << D << none << foreignSubtask << false << five << nothing;
+        QTest::newRow("subtask record that does not decode")
+            << u"task_subtasks"_s << I << broken << none << false << five << nothing;
         // Unlike subtasks, attachments accept either record for any change type, as this row and
         // the next one show from both sides.
         QTest::newRow("attachment update read from the old record")
@@ -440,6 +480,49 @@
         QCOMPARE(stream.events(), (QStringList { u"-3"_s, u"+1 Final"_s, u"+2 New"_s }));
     }
 
+    void startNoticesSubtasksChangedSinceTheConsumersRead()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks
+            = { { 5, taskJSON(5, "Five") }, { 6, taskJSON(6, "Six") }, { 7, taskJSON(7, "Seven") } };
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 5) }, { 41, subtaskJSON(41, 6) } };
+        const QList<Task> read = syncWait(stream.repository->tasks(testID(1)));
+        // The subtask of 5 is done now and 7 has its first one; the task rows stay as they were.
+        stream.tables->subtasks[40]["is_done"] = true;
+        stream.tables->subtasks.insert(42, subtaskJSON(42, 7));
+
+        QVERIFY(stream.open(read));
+
+        // Task 6 has a subtask too, but the same one as before.
+        QCOMPARE(stream.events(), (QStringList { u"+5 Five"_s, u"+7 Seven"_s }));
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+        QVERIFY(stream.lastUpsertIsCurrent(7));
+    }
+
+    void connectedYieldsTasksWhoseSubtasksDiffer()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks
+            = { { 5, taskJSON(5, "Five") }, { 6, taskJSON(6, "Six") }, { 7, taskJSON(7, "Seven") } };
+        stream.tables->subtasks
+            = { { 40, subtaskJSON(40, 5) }, { 41, subtaskJSON(41, 6) }, { 42, subtaskJSON(42, 7) } };
+        QVERIFY(stream.open());
+        QVERIFY(stream.barrier());
+        QVERIFY(stream.events().isEmpty());
+
+        // One subtask is done and one is gone. No row change is sent, so only the poll after the
+        // connection can find this.
+        stream.tables->subtasks[40]["is_done"] = true;
+        stream.tables->subtasks.remove(41);
+        stream.feed->send(RealtimeEvent::connected());
+
+        QVERIFY(stream.waitForListReads(2));
+        QCOMPARE(stream.rereads(), 0);
+        QCOMPARE(stream.events(), (QStringList { u"+5 Five"_s, u"+6 Six"_s }));
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+        QVERIFY(stream.lastUpsertIsCurrent(6));
+    }
+
     void burstWithinTheWindowIsReadOnce()
     {
         TaskStreamFixture stream;
@@ -505,6 +588,60 @@
         QCOMPARE(stream.events(), (QStringList { u"-5"_s, u"+7 Seven"_s }));
     }
 
+    void subtaskChangesAreReportedThroughTheirTask()
+    {
+        TaskStreamFixture stream;
+        // The task row never changes here, so every event comes from the subtask rows.
+        stream.tables->tasks = { { 5, taskJSON(5, "Five") } };
+        QVERIFY(stream.open());
+
+        stream.tables->subtasks.insert(40, subtaskJSON(40, 5));
+        stream.change(u"task_subtasks"_s, EventType::insert, stream.tables->subtasks[40]);
+        QVERIFY(stream.barrier());
+        QVERIFY(stream.advance(120ms));
+        QCOMPARE(stream.events(), QStringList { u"+5 Five"_s });
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+
+        stream.tables->subtasks[40]["is_done"] = true;
+        stream.change(u"task_subtasks"_s, EventType::update, stream.tables->subtasks[40]);
+        QVERIFY(stream.barrier());
+        QVERIFY(stream.advance(120ms));
+        QCOMPARE(stream.events(), (QStringList { u"+5 Five"_s, u"+5 Five"_s }));
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+
+        // The last subtask goes: an empty list differs from the one the stream knew.
+        const nlohmann::json removed = stream.tables->subtasks.take(40);
+        stream.change(u"task_subtasks"_s, EventType::del, nullptr, removed);
+        QVERIFY(stream.barrier());
+        QVERIFY(stream.advance(120ms));
+        QCOMPARE(stream.events(), (QStringList { u"+5 Five"_s, u"+5 Five"_s, u"+5 Five"_s }));
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+        QCOMPARE(stream.rereads(), 3);
+    }
+
+    void movedSubtaskIsReportedForBothTasksInTheEnd()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks = { { 5, taskJSON(5, "Five") }, { 6, taskJSON(6, "Six") } };
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 5) } };
+        QVERIFY(stream.open());
+
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 6) } };
+        stream.change(u"task_subtasks"_s, EventType::update, subtaskJSON(40, 6), subtaskJSON(40, 5));
+        QVERIFY(stream.barrier());
+        QVERIFY(stream.advance(120ms));
+        // An update is read from its new record, which names only the task that gained the subtask.
+        QCOMPARE(stream.rereads(), 1);
+        QCOMPARE(stream.events(), QStringList { u"+6 Six"_s });
+
+        // The next whole-list read finds the task that lost it, and has nothing more to say of 6.
+        stream.feed->send(RealtimeEvent::connected());
+        QVERIFY(stream.waitForListReads(2));
+        QCOMPARE(stream.events(), (QStringList { u"+6 Six"_s, u"+5 Five"_s }));
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+        QVERIFY(stream.lastUpsertIsCurrent(6));
+    }
+
     void deleteIsReportedAtOnceAndTakesBackItsReRead()
     {
         TaskStreamFixture stream;
@@ -551,6 +688,25 @@
         // replaced the timed one.
         QVERIFY(stream.advance(120ms));
         QCOMPARE(stream.rereads(), 1);
+    }
+
+    void subtasksFlushedOnConnectionAreNotReportedAgainByThePoll()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks = { { 5, taskJSON(5, "Five") }, { 6, taskJSON(6, "Six") } };
+        QVERIFY(stream.open());
+        // Both tasks gain a subtask, but the feed tells only of the one of task 6.
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 5) }, { 41, subtaskJSON(41, 6) } };
+        stream.change(u"task_subtasks"_s, EventType::insert, subtaskJSON(41, 6));
+        QVERIFY(stream.barrier());
+
+        stream.feed->send(RealtimeEvent::connected());
+
+        QVERIFY(stream.waitForListReads(2));
+        QCOMPARE(stream.rereads(), 1);
+        // 6 before 5 shows that the flush came first. The poll reads the subtasks of 6 again and
+        // must arrive at the same task as the single re-read did.
+        QCOMPARE(stream.events(), (QStringList { u"+6 Six"_s, u"+5 Five"_s }));
     }
 
     void pollYieldsRemovalsFirstInIDOrder()
@@ -615,6 +771,29 @@
         QCOMPARE(stream.listReads(), 7);
     }
 
+    void fallbackPollReportsAChangedSubtaskOnce()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks = { { 5, taskJSON(5, "Five") } };
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 5) } };
+        QVERIFY(stream.open());
+        stream.feed->send(RealtimeEvent::disconnected(u"gone"_s));
+        QVERIFY(stream.barrier());
+
+        stream.tables->subtasks[40]["is_done"] = true;
+        QVERIFY(stream.advance(14s));
+        QVERIFY(stream.events().isEmpty());
+        QVERIFY(stream.advance(1s));
+        QVERIFY(stream.waitForListReads(2));
+        QCOMPARE(stream.events(), QStringList { u"+5 Five"_s });
+
+        // The second wait is 30 s; its poll finds the subtask as already reported.
+        QVERIFY(stream.advance(30s));
+        QVERIFY(stream.waitForListReads(3));
+        QCOMPARE(stream.events(), QStringList { u"+5 Five"_s });
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+    }
+
     void zeroIntervalPollsOncePerSecondInsteadOfSpinning()
     {
         // A wait of zero would return without suspending, and the poller would post ticks in a
@@ -667,6 +846,36 @@
         QCOMPARE(stream.rereads(), 1);
     }
 
+    void failedSubtaskReadDoesNotPassForMissingSubtasks()
+    {
+        TaskStreamFixture stream;
+        stream.tables->tasks = { { 5, taskJSON(5, "Five") } };
+        stream.tables->subtasks = { { 40, subtaskJSON(40, 5) } };
+        QVERIFY(stream.open());
+
+        // The catch-up poll gets the task rows and then fails on their subtasks.
+        stream.tables->failingSubtaskStatus = 503;
+        stream.feed->send(RealtimeEvent::connected());
+        QVERIFY(stream.waitForListReads(2));
+        QCOMPARE(stream.fixture.clock->pendingSleeperCount(), 1);
+        QVERIFY(stream.events().isEmpty());
+        QVERIFY(!stream.consumer->record->ended);
+
+        // The fallback poll succeeds. It would report task 5 if the failed one had made the stream
+        // forget the subtask.
+        stream.tables->failingSubtaskStatus = 0;
+        QVERIFY(stream.advance(15s));
+        QVERIFY(stream.waitForListReads(3));
+        QVERIFY(stream.events().isEmpty());
+
+        // Now the subtask is really gone, and that is reported.
+        stream.tables->subtasks.clear();
+        stream.feed->send(RealtimeEvent::connected());
+        QVERIFY(stream.waitForListReads(4));
+        QCOMPARE(stream.events(), QStringList { u"+5 Five"_s });
+        QVERIFY(stream.lastUpsertIsCurrent(5));
+    }
+
     void runningStreamOutlivesAnUnreadableList()
     {
         TaskStreamFixture stream;
@@ -692,10 +901,24 @@
         QVERIFY(stream.events().isEmpty());
     }
 
+    // Priming reads the task rows and then their subtasks; either read can be refused.
+    void primingFailureEndsTheStream_data()
+    {
+        QTest::addColumn<int>("taskStatus");
+        QTest::addColumn<int>("subtaskStatus");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("task read refused") << 500 << 0 << u"tasks unavailable"_s;
+        QTest::newRow("subtask read refused") << 0 << 500 << u"subtasks unavailable"_s;
+    }
+
     void primingFailureEndsTheStream()
     {
-        TaskStreamFixture stream;
-        stream.tables->failingStatus = 500;
+        QFETCH(int, taskStatus);
+        QFETCH(int, subtaskStatus);
+        QFETCH(QString, message);
+        TaskStreamFixture stream;
+        stream.tables->failingStatus = taskStatus;
+        stream.tables->failingSubtaskStatus = subtaskStatus;
         // Builds the consumer by hand because open() waits for the feed to open, which does not
         // happen when priming fails.
         stream.consumer = std::make_unique<StreamConsumer<TaskEvent>>(stream.repository->taskEvents(testID(1)));
@@ -703,7 +926,7 @@
         QVERIFY(eventually([&] { return stream.consumer->record->ended; }));
         // Before the stream is running a failure does reach the consumer, with the message taken
         // from the backend's JSON reply.
-        QCOMPARE(stream.consumer->record->errorText(), u"tasks unavailable"_s);
+        QCOMPARE(stream.consumer->record->errorText(), message);
         QCOMPARE(stream.feed->openCount(), 0);
     }
 
